Some C runtimes print a not-a-number value with a tag in parentheses, such as `nan(ind)`, `-nan(ind)` or `nan(snan)`. The number reader stops right after `nan`, so the tag is left behind as stray text directly after the value. Read a closed tag of ASCII letters, digits and underscores as part of the NaN. Plain `nan`, `inf` and `infinity` must read as they do today.

`scanPlotWord` recognises three words, and for each of them it returns `p` plus the length of the word. That is right for `inf` and `infinity`, but a NaN can have a longer textual form. C lets an implementation write `nan` followed by a parenthesised run of letters, digits and underscores, and Microsoft's runtime does so with `nan(ind)` and `nan(snan)`. For `nan(ind)` the present code stores a quiet NaN and returns `p + 3`, which points at the opening parenthesis. The value is correct, but the end is not.

The wrong end matters because the caller continues from it. `scanNumber` passes any text that does not start with a digit to the full reader, so these words do arrive here. After that, `scanUnit` finds no unit at a parenthesis, and a parenthesis is not a token end either. The code that looks for numbers in a line therefore probably either rejects the token or treats `(ind)` as text of its own. How it reacts still has to be checked, but returning the true end is right in both cases.

I could add `nan(ind)` and `nan(snan)` to the word list, but that would miss payloads such as `nan(0x7ff8)`, and each longer spelling would have to come before plain `nan`. A small helper, `skipNanTag`, follows the general C form instead. It takes the position after the word and returns the position after the closing parenthesis, or the same position when there is no well-formed tag. Only the NaN branch calls it, because C gives infinities no such suffix. The tag's content is ignored: the result stays a quiet NaN, since a plot has no use for the payload.

With the new code, `nan(ind)` gives a NaN and `p + 8`, and `nan(0x7ff8)` gives a NaN and `p + 11`, where today both end at `p + 3`. An unclosed `nan(ind`, a spaced `nan (ind)` and a tag with other characters, such as `nan(a b)`, still end at `p + 3`, so malformed text never makes a NaN unreadable. Empty parentheses are accepted, as C allows them. One consequence is that `nan(mV)` is now consumed whole, although its author may have meant a unit. I accept that, because the two forms cannot be told apart by syntax and `scanUnit` does not read parenthesised units anyway.

The helper compares against `end` before each read, so a buffer that stops inside the tag is safe. A test should pin both the value and the returned end for `nan(ind)`, `-nan(ind)`, `NaN(snan)`, `nan()` and the hexadecimal payload. It should also cover the malformed forms above, and check that `inf(ind)` still ends after `inf`. The comment on `scanPlotWord` has to mention the optional tag as well.

@@ -27,17 +27,34 @@
     return true;
 }
 
-// "nan", "inf" or "infinity" at `p` (after the sign); where it ends, or null.
+// The tag that some C libraries print right after "nan": letters, digits and
+// '_' in parentheses, as in "nan(ind)" or "nan(0x7ff8)". Returns where it
+// ends, or `p` itself when there is no such tag or it is not closed.
+const char *skipNanTag(const char *p, const char *end)
+{
+    if (p == end || *p != '(')
+        return p;
+    const char *at = p + 1;
+    while (at < end &&
+           (PlotNumberText::isLetter(*at) || PlotNumberText::isDigit(*at) || *at == '_'))
+        ++at;
+    return at < end && *at == ')' ? at + 1 : p;
+}
+
+// "nan" (maybe with a tag), "inf" or "infinity" at `p` (after the sign);
+// where it ends, or null.
 const char *scanPlotWord(const char *p, const char *end, bool negative, double *value)
 {
     for (const char *word : {"infinity", "inf", "nan"}) {
         if (startsWithPlotWord(p, end, word)) {
-            if (word[0] == 'n')
+            const char *wordEnd = p + std::char_traits<char>::length(word);
+            if (word[0] == 'n') {
                 *value = std::numeric_limits<double>::quiet_NaN();
-            else
-                *value = negative ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity();
-            return p + std::char_traits<char>::length(word);
+                return skipNanTag(wordEnd, end);
+            }
+            *value = negative ? -std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::infinity();
+            return wordEnd;
         }
     }
     return nullptr;
